Finding values and groups by name in the configuration tree does more work than it needs to. Comparing two names of equal length makes case-conversion calls even for characters that are already identical. Reading an existing value with a default searches for it twice. Deleting an element or adding a group through `operator[]` repeats the search even when no persist manager is there to have changed anything. Code reads configuration this way repeatedly, so please remove this waste. Matching, ordering, reports and exceptions must stay as they are, including when a manager alters the tree during a report.

The cost sits at two levels. At the bottom is `sameName`, which runs for each candidate a search looks at. Once the lengths agree, it calls `std::tolower` on both bytes at every position until it finds a mismatch. Above it, some members of `ConfigGroup` search more often than their result requires. The two multiply, because each surplus search repeats all the surplus conversions.

In `sameName`, most pairs of bytes are probably identical, since callers tend to write a name the way it is stored, and numbered names share a long prefix. Two equal bytes give equal results from `std::tolower`, so converting them cannot change the answer. I compare the raw bytes first and convert only when they differ. Looking for "Param1" against a stored "Param2" costs twelve `std::tolower` calls today, two for each of six positions. With the check in front, the first five positions need none and the last needs two. An exact match on "Param1" drops from twelve calls to none, and "PARAM1" against "Param1" drops to eight.

I keep `std::tolower` for the bytes that differ instead of folding ASCII letters by hand. Its result depends on the current C locale, so a hand-written fold could change which names match. The casts to `unsigned char` also stay, since a negative argument other than EOF is undefined. An exact-match pass followed by a case-insensitive pass would be another option, but it could return a later element when two names differ only in case, and it would make a miss more expensive.

The `value` overload with a default calls `valueExists(name)` and then `value(name)`, so a value that is already present is searched for twice. That is the normal case for a setting read repeatedly, because after the first read the name exists. One `findNamed` can answer both questions. If "Timeout" is the third of three values, a read compares names six times now and three times afterwards. The hit path has to set the parent itself before returning, just as the deletes do with `found->parent(this)`.

When the name is absent, I leave that overload's sequence alone: it still calls `createValue` and then `value(name)`. `createValue` carries the duplicate check and the report, and copying its body here to save a search that normally happens once per name is a poor trade. The final lookup also has to stay, because a manager's code may change the vector while the addition is being reported.

The same concern explains the second search in `deleteValue`, `deleteGroup` and `operator[]`, but it applies only when a manager exists. If `persistManager()` returns null, no foreign code runs between the first search and the erase, so the iterator is still good. I therefore move the repeated search into the branch that makes the report. In `operator[]`, `push_back` does invalidate the old iterator, but without a manager the new group is simply the last element, and it is the only match because the name was absent a moment earlier.

I considered trusting the old position even after a report and falling back to a search if the name there did not match. That saves little, since a report probably rewrites a file, and it could pick a different element if the manager removed an earlier sibling while two elements shared a name. Searching again after a report keeps the present result exactly. The order also stays: additions are reported once the parent link is set, and deletions before the erase, so a manager that throws still prevents the erase.

Tests should pin down behaviour, not timing. Names differing only in case must match, while names of equal length that differ in the last character must not. Reading an existing value with a default must return the stored item and report nothing, and an absent one must still be added and reported once. Deletes and `operator[]` need checking both with and without a manager, confirming that the right element goes and that a newly added group has the correct parent. A manager that adds a sibling during the report would cover the branch that searches again.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// _stricmp: byte by byte through tolower.
+// _stricmp: byte by byte, with tolower deciding where the bytes differ.
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // tolower is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    const unsigned char left = static_cast<unsigned char>(a[i]);
+    const unsigned char right = static_cast<unsigned char>(b[i]);
+    // Equal bytes are equal in lower case too. Every search comes through here, so they skip the
+    // two calls.
+    if (left != right && std::tolower(left) != std::tolower(right)) return false;
   }
   return true;
 }
@@ -175,8 +177,14 @@
 // The default counts only when the name is absent. It is then added and reported, so what looks
 // like a read can cause a save.
 ConfigValue& ConfigGroup::value(const std::string& name, const boost::any& defaultItem) {
-  if (!valueExists(name)) createValue(name, defaultItem);
-  return value(name);
+  auto found = findNamed(values_, name);
+  if (found == values_.end()) {
+    createValue(name, defaultItem);
+    // Looked up by name because the manager's code may have changed the vector during the report.
+    return value(name);
+  }
+  found->parent(this);
+  return *found;
 }
 
 bool ConfigGroup::valueExists(const std::string& name) const { return hasNamed(values_, name); }
@@ -210,17 +218,24 @@
   if (found == values_.end()) return;
   found->parent(this);
   // Reported first, while the element still exists. If the manager throws, nothing is erased.
-  if (ConfigPersistManager* manager = persistManager()) manager->onElementDeleted(*found);
-  // Looked up again because the manager's code ran in between and `found` may no longer be valid.
-  values_.erase(findNamed(values_, name));
+  if (ConfigPersistManager* manager = persistManager()) {
+    manager->onElementDeleted(*found);
+    // Looked up again because the manager's code has run and `found` may no longer be valid.
+    found = findNamed(values_, name);
+  }
+  values_.erase(found);
 }
 
 void ConfigGroup::deleteGroup(const std::string& name) {
   auto found = findNamed(groups_, name);
   if (found == groups_.end()) return;
   found->parent(this);
-  if (ConfigPersistManager* manager = persistManager()) manager->onElementDeleted(*found);
-  groups_.erase(findNamed(groups_, name));
+  if (ConfigPersistManager* manager = persistManager()) {
+    manager->onElementDeleted(*found);
+    // As in deleteValue, only the manager's code can have made `found` invalid.
+    found = findNamed(groups_, name);
+  }
+  groups_.erase(found);
 }
 
 // Naming an absent group creates and reports it, so even a lookup may write the file; use
@@ -230,9 +245,14 @@
   if (found == groups_.end()) {
     groups_.push_back(ConfigGroup(name, std::string()));
     groups_.back().parent(this);
-    if (ConfigPersistManager* manager = persistManager()) manager->onElementAdded(groups_.back());
-    // push_back invalidated the earlier iterator.
-    found = findNamed(groups_, name);
+    // push_back invalidated the earlier iterator. The new group is the last one, unless the
+    // manager's code has run and changed the vector.
+    if (ConfigPersistManager* manager = persistManager()) {
+      manager->onElementAdded(groups_.back());
+      found = findNamed(groups_, name);
+    } else {
+      found = groups_.end() - 1;
+    }
   }
   found->parent(this);
   return *found;
